The notification settings form does not show why an event's box is ticked. A choice stored for one event looks the same as a value taken from the channel defaults, so after someone sets the Email default to Off, some events can stay ticked with no explanation. The form should say which events have their own choices, what each choice is and what the default would give. It should name the events that a channel's default does not reach. One action should return an event, a group with several such events, or a channel to the defaults, as an ordinary unsaved edit.

The form has three layers that decide whether a box is ticked. `effectiveChannel` looks first at the event's entry in `event_channels`, then at the business default in `defaults`, and last at the event's own `default_channels`. `eventsSection` draws only the final answer. That is right for the tick itself, but it hides which layer the answer came from. `defaultsSection` has the matching gap from the other side: it offers a select per channel and does not say that some events will ignore it.

A concrete case shows the cost. Take an event with the id `order_new`, the title "New order" and `default_channels` holding only `inbox`, and a draft where `event_channels` has `{"order_new": {"email": true}}`. The person opens the form and sets the Email default to Off, expecting emails to stop. Under the present lines the Email box of "New order" stays ticked, the Email row in the defaults card shows only its label and select, and nothing connects the two. With the new lines the event's row says "Own choice: Email on (default off)", and the Email row is followed by "Does not apply to New order."

The root of the problem is that the screen never asks whether an entry exists. `effectiveChannel` returns a plain `bool`, so its result cannot separate a stored `true` from an inherited one. I therefore need a second question with three answers: on, off, or no entry. A small helper, `ownChannel`, returns `std::optional<bool>` and reads the entry through `fieldOf`, which already gives null when a key is missing or the record is not an object. Only a boolean counts as an entry, which matches how the defaults card already treats a stored value that is not a boolean.

I considered detecting an entry by comparing the effective value with the inherited one. That would miss the case that confuses people most. If "New order" has its own `true` for email and the Email default is then set to On, the two values agree, yet the entry is still there and will show itself as soon as the default goes back to Off. Reading the entry directly reports "Own choice: Email on (default on)", which is accurate and explains the later behaviour.

Another way would be to drop an event's entries automatically whenever a channel default changes. I reject it because it destroys choices that somebody made on purpose. An exception such as "email me about refunds even though email is off" is the reason per-event entries exist. The form should make the exceptions visible and let the person decide, so entries leave the draft only when a button is clicked or a box is set back to what it would inherit.

The text for an event names every channel with an entry, its value, and the value the channel would fall back to. The fallback comes from `inheritedChannel`, which already answers what the channel would be without its own entry. This means the person can see what "Use defaults" will change before clicking it. Channels without an entry are left out, and an event with no entries gets no extra line, so a form without exceptions looks as it does today.

The same action is useful at three levels: one event, a group of events, and one channel across all events. All three are a list of events combined with a list of channels, so one function, `dropOwnChoices`, serves them. It calls `setEventChannel` with `std::nullopt` for each pair that has an entry, and the contract of `withEventChannel` says that nothing as the value removes the entry. It reads `store.state().draft` again for each pair, because every call replaces the store's state and a reference into the old draft's contents would not be safe to keep.

Because the removal goes through the store's usual setter, it is an edit of the draft like any other. `isDirty` should then report the change, Save sends it, and Discard brings the entries back along with undoing other unsaved edits. I see no need for a confirmation step, since nothing reaches the backend before Save.

The group button appears only when at least two events in the group have entries. With one such event, its own row already offers exactly the same action, and a second button in the card would only repeat it. In the defaults card the line appears from the first event, because the person there is looking at a channel, not at the event's row further down the page.

The line in the defaults card names events instead of only counting them, since the useful question is which ones. A long list would swamp the card, so it names the first three and counts the rest. With five events called A, B, C, D and E that all have an email entry, the line reads "Does not apply to A, B, C and 2 more." The button beside it still covers all five, because the handler receives the full list and not the shortened text.

Naming events in a second section means two rules now need a single home. One is the fallback to English when the draft has no language, which `languageSection` and `eventsSection` each spell out today. The other is using the id when the title is empty. I move them into `languageOf` and `eventName`, so the defaults card cannot call an event by a different name than its row does. The results stay the same: an empty language still gives "en", and an empty title still gives the id.

The filter for usable events has to be shared as well. `eventsSection` skips anything that is not an object or has no id, and the defaults card must count the same set, otherwise it could mention an event that has no row. `editableEvents` holds that condition and keeps the catalogue's order, so the groups still appear in the order they do now. Entries in the draft for ids that the catalogue does not list are neither shown nor removed, since the form has no name to offer for them.

The handlers outlive the rendering call, so `ownChoiceRow` moves its lists of events and channels into the click handler, just as `checkboxRow` moves its callback. The visible button text is the same everywhere, so each button also gets an `aria-label` that says what it applies to, for example "Use defaults for New order". That label begins with the visible text, which keeps it usable by voice control.

A test should load a catalogue with "New order" and the draft above, and check that its row contains "Own choice: Email on (default off)". Clicking the button should leave no `email` entry for `order_new` and an unticked box. It should also set the Email default to On and check that the line remains with "(default on)", since that is the case a comparison of values would miss. A further test should give two events in one group entries for both Email and Push, use the button in the Email row, and check that the Push entries survive. Finally, a draft without any entries should produce no "Use defaults" button at all.

@@ -4,7 +4,9 @@
  * and until a draft exists the screen is a spinner or an error with a retry. Saving first checks
  * the quiet hours in the draft, then awaits the store and keeps the outcome as a message. What a
  * checkbox shows is worked out from the draft, the event and the channel defaults together, so an
- * edit to one section can change what another shows.
+ * edit to one section can change what another shows. An entry stored for one event beats the
+ * channel defaults, so such entries are spelled out beside the event, its group and the channel,
+ * with a button that takes them out of the draft.
  */
 #include "ui/screens/notifications/notification_preferences_screen.h"
 
@@ -14,6 +16,7 @@
 #include "ui/core/notifications/time_zones.h"
 #include "ui/runtime/record_text.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -56,6 +59,32 @@
   if (event.contains(key)) return event[key];
   if (event.contains(plural)) return event[plural];
   return json();
+}
+
+// A draft without a language counts as English. The language select and the event names both read
+// it here, so they agree.
+std::string languageOf(const json& draft) {
+  const std::string language = textOf(draft, "language");
+  return language.empty() ? "en" : language;
+}
+
+// The id stands in for an empty title, so a row and the labels of its controls always have a name.
+std::string eventName(const json& event, const std::string& language) {
+  const std::string title = localizedText(eitherOf(event, "title", "titles"), language);
+  return title.empty() ? textOf(event, "id") : title;
+}
+
+// Names the first three events and counts the others: "A, B, C and 2 more".
+std::string eventNames(const std::vector<json>& events, const std::string& language) {
+  constexpr std::size_t shown = 3;
+  std::vector<std::string> names;
+  for (const auto& event : events) {
+    if (names.size() == shown) break;
+    names.push_back(eventName(event, language));
+  }
+  std::string list = joinNonEmpty(names, ", ");
+  if (events.size() > shown) list += " and " + std::to_string(events.size() - shown) + " more";
+  return list;
 }
 
 // The event's channel as it would be without its own entry.
@@ -78,6 +107,88 @@
       span(std::move(labelText)));
 }
 
+// What the event's own entry says for the channel, or nothing when it has none and inherits.
+// effectiveChannel() gives the same answer for a stored true and an inherited one, so it cannot
+// tell them apart.
+std::optional<bool> ownChannel(const json& draft, const std::string& eventId,
+                               const std::string& channel) {
+  // fieldOf() gives null for a missing key and for a non-object, so any level may be absent.
+  const json& entry = fieldOf(fieldOf(fieldOf(draft, "event_channels"), eventId), channel);
+  if (!entry.is_boolean()) return std::nullopt;
+  return entry.get<bool>();
+}
+
+// Every channel's key, for the places that act on an event as a whole.
+std::vector<std::string> channelKeys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : CHANNELS())
+    keys.push_back(entry.first);
+  return keys;
+}
+
+// The catalogue's events that get a row, in catalogue order. The id is the key under which a
+// choice is stored, so an event without one could not be edited and is left out.
+std::vector<json> editableEvents() {
+  std::vector<json> editable;
+  for (const auto& event : useNotificationPreferencesStore().events()) {
+    if (event.is_object() && !textOf(event, "id").empty()) editable.push_back(event);
+  }
+  return editable;
+}
+
+// Those of the events that have an entry of their own for at least one of the channels.
+std::vector<json> eventsWithOwnChoice(const json& draft, const std::vector<json>& events,
+                                      const std::vector<std::string>& channels) {
+  std::vector<json> chosen;
+  for (const auto& event : events) {
+    const std::string eventId = textOf(event, "id");
+    if (std::any_of(channels.begin(), channels.end(), [&](const std::string& channel) {
+          return ownChannel(draft, eventId, channel).has_value();
+        }))
+      chosen.push_back(event);
+  }
+  return chosen;
+}
+
+// "Own choice: Email on (default off)", with a part for each entry; empty when there is none.
+std::string ownChoiceText(const json& draft, const json& event) {
+  std::vector<std::string> parts;
+  for (const auto& [channel, channelLabel] : CHANNELS()) {
+    const auto own = ownChannel(draft, textOf(event, "id"), channel);
+    if (!own) continue;
+    // An entry can equal its default, when the default was changed after the choice was made. It
+    // is listed all the same, because it will not follow the next change either.
+    const bool inherited = inheritedChannel(draft, event, channel);
+    parts.push_back(channelLabel + (*own ? " on" : " off") +
+                    (inherited ? " (default on)" : " (default off)"));
+  }
+  return parts.empty() ? "" : "Own choice: " + joinNonEmpty(parts, ", ");
+}
+
+// Takes the events' own entries for the channels out of the draft, so that they inherit again.
+void dropOwnChoices(const std::vector<json>& events, const std::vector<std::string>& channels) {
+  auto& store = useNotificationPreferencesStore();
+  for (const auto& event : events) {
+    const std::string eventId = textOf(event, "id");
+    for (const auto& channel : channels) {
+      // The draft is read anew each time, since every setEventChannel() replaces the state.
+      if (ownChannel(store.state().draft, eventId, channel))
+        store.setEventChannel(eventId, channel, std::nullopt);
+    }
+  }
+}
+
+// A line about own choices with the button that drops them. `what` completes the button's spoken
+// name, because its visible text is the same everywhere.
+Node ownChoiceRow(std::string note, const std::string& what, std::vector<json> events,
+                  std::vector<std::string> channels) {
+  return div(cls("row between gap-md"), span(cls("muted text-sm"), std::move(note)),
+             button(cls("btn btn-secondary"), ariaLabel("Use defaults for " + what), "Use defaults",
+                    onClick([events = std::move(events), channels = std::move(channels)] {
+                      dropOwnChoices(events, channels);
+                    })));
+}
+
 } // namespace
 
 std::optional<std::string> quietHoursProblem(const json& prefs) {
@@ -101,9 +212,7 @@
 }
 
 Node NotificationPreferencesScreen::languageSection(const json& draft) {
-  // A draft without a language counts as English. eventsSection() applies the same fallback, so
-  // the event titles and this select agree.
-  const std::string language = textOf(draft, "language").empty() ? "en" : textOf(draft, "language");
+  const std::string language = languageOf(draft);
   return section(cls("card column gap-sm"), h3("Language"),
                  p(cls("muted text-sm"), "The language of notification titles and texts."),
                  select(cls("input"), ariaLabel("Language"), onChange([](const Event& e) {
@@ -114,8 +223,11 @@
 }
 
 // Each channel has three states: a stored true is "on", a stored false is "off", and no boolean at
-// all is "event", which leaves the decision to each event.
+// all is "event", which leaves the decision to each event. None of the three reaches an event with
+// its own entry for the channel, so such events are named under the select.
 Node NotificationPreferencesScreen::defaultsSection(const json& draft) {
+  const std::string language = languageOf(draft);
+  const std::vector<json> events = editableEvents();
   Node rows = div(cls("pref-defaults"));
   const json defaults =
       draft.is_object() && draft.contains("defaults") ? draft["defaults"] : json();
@@ -139,6 +251,11 @@
                    option(value("event"), selected(current == "event"), "Each event's default"),
                    option(value("on"), selected(current == "on"), "On"),
                    option(value("off"), selected(current == "off"), "Off"))));
+    const std::vector<json> chosen = eventsWithOwnChoice(draft, events, {channel});
+    // The button covers all of them, also those that the text only counts.
+    if (!chosen.empty())
+      rows.append(ownChoiceRow("Does not apply to " + eventNames(chosen, language) + ".",
+                               channelLabel + " in every event", chosen, {channel}));
   }
   return section(cls("card column gap-sm"), h3("Default channels"),
                  p(cls("muted text-sm"), "Where notifications go unless an event says otherwise."),
@@ -161,18 +278,17 @@
   store.setEventChannel(textOf(event, "id"), channel, value);
 }
 
+// One card per group and one row per event. Own choices are spelled out under the boxes, since a
+// tick alone does not say whether it is stored for the event or inherited.
 Node NotificationPreferencesScreen::eventsSection(const json& draft) {
-  auto& store = useNotificationPreferencesStore();
-  const std::string language = textOf(draft, "language").empty() ? "en" : textOf(draft, "language");
+  const std::string language = languageOf(draft);
+  const std::vector<std::string> allChannels = channelKeys();
   // Groups in the order they first appear in the catalogue.
   std::vector<std::string> order;
   // A std::map iterates in key order, so it only collects the events; `order` decides how the
   // cards follow each other.
   std::map<std::string, std::vector<json>> groups;
-  for (const auto& event : store.events()) {
-    // The id is the key under which a choice is stored, so an event without one could not be
-    // edited and gets no row.
-    if (!event.is_object() || textOf(event, "id").empty()) continue;
+  for (const auto& event : editableEvents()) {
     std::string group = textOf(event, "group");
     // Events without a group share one card with those whose group is literally "other".
     if (group.empty()) group = "other";
@@ -183,14 +299,18 @@
   }
   Node out = fragment();
   for (const auto& group : order) {
-    Node card = section(cls("card column gap-sm"), h3(groupLabel(group)));
+    const std::string heading = groupLabel(group);
+    Node card = section(cls("card column gap-sm"), h3(heading));
+    const std::vector<json> chosen = eventsWithOwnChoice(draft, groups[group], allChannels);
+    // A single such event has the same button in its own row, so the card offers one from two on.
+    if (chosen.size() > 1)
+      card.append(ownChoiceRow(std::to_string(chosen.size()) +
+                                   " events in this group have their own choices.",
+                               "every event in " + heading, chosen, allChannels));
     for (const auto& event : groups[group]) {
-      const std::string title = localizedText(eitherOf(event, "title", "titles"), language);
+      const std::string name = eventName(event, language);
       const std::string description =
           localizedText(eitherOf(event, "description", "descriptions"), language);
-      // The id stands in for an empty title, so the row and the labels of its checkboxes always
-      // have a name.
-      const std::string name = title.empty() ? textOf(event, "id") : title;
       Node channels = div(cls("row gap-md wrap"));
       for (const auto& [channel, channelLabel] : CHANNELS()) {
         // The box shows the effective value, which may be inherited, not just the event's own
@@ -204,9 +324,13 @@
                                     })),
                               span(channelLabel)));
       }
-      card.append(div(cls("pref-event column gap-xs"), strong(name),
-                      when(!description.empty(), p(cls("muted text-sm"), description)),
-                      std::move(channels)));
+      Node row = div(cls("pref-event column gap-xs"), strong(name),
+                     when(!description.empty(), p(cls("muted text-sm"), description)),
+                     std::move(channels));
+      const std::string choices = ownChoiceText(draft, event);
+      if (!choices.empty())
+        row.append(ownChoiceRow(choices, name, std::vector<json>(1, event), allChannels));
+      card.append(std::move(row));
     }
     out.append(std::move(card));
   }
